When Windows logs off or shuts down, the designer lets the session end without asking about layouts that have unsaved changes, so that work is lost. Closing the window does ask.

The end of a session should put the same questions, and a refusal should hold the session. Windows should be able to show how many layouts are still waiting. A critical end must not be held up.

A further request to close while the questions are open must not open a second set. When an installer closes just the program, it should exit, and once closed it should not ask again.

HandleMessage has a case for WM_CLOSE and one for WM_ENDSESSION, but none for WM_QUERYENDSESSION. The query therefore reaches the default branch, which returns false and leaves the message to the rest of the window procedure. That probably ends in DefWindowProc, which answers TRUE. So the designer agrees to the end of the session without looking at its layouts.

The next message is WM_ENDSESSION with a nonzero wParam, and the present case calls FormClose directly. By then it is too late to ask, because Windows has already decided and no longer takes a refusal. The questions have to come with the query, the one message whose answer still counts.

FormCloseQuery already holds the right decision. It walks the open layouts, calls AskSaveForm for the modified ones, and returns false as soon as one call refuses. I let WM_QUERYENDSESSION use it instead of writing a second loop, so that closing the window and ending the session cannot drift apart. The bool becomes the message result: 1 lets the session go on and 0 refuses.

Take three layouts, where Form(0) and Form(2) are modified, and a logoff arrives. Today HandleMessage returns false with result 0, no question appears, and WM_ENDSESSION then closes the form. With the new code the user is asked about Form(0). If that one is settled, Form(1) is skipped and Form(2) is asked about. If the user cancels there, HandleMessage returns true with result 0, and the session is held.

Windows does not wait silently for such an answer. After a short time it puts up its own screen listing the programs that hold up the shutdown, and a program can supply a reason through ShutdownBlockReasonCreate. Without one, the user sees only that the designer is in the way. I therefore register a reason for as long as the questions run. In the example it reads "2 layouts have unsaved changes." at the first question and "1 layout has unsaved changes." at the second.

The number counts modified layouts from the current index on, not all modified ones. A layout whose changes the user gives up probably stays marked as modified, so a full count would still include it after it has been answered. Counting from the current index gives the questions that are still to come, which is what the person at the shutdown screen needs to know.

The reason has to go away on each path out of FormCloseQuery: all answered, one refused, or an exception from saving. A small scoped class in the anonymous namespace does this in its destructor. Setting a new text first withdraws the old one. If the system does not accept the reason, or the form has no window yet, the questions are asked all the same, because the text is only an explanation.

Another approach is to answer 0 at once and ask the questions afterwards through a posted message. That keeps the handler short, but the user would then have to start the shutdown again after answering. Asking inside the query lets the same shutdown continue once every answer permits it. The questions are probably modal dialogs with their own message loop, so the window keeps handling messages meanwhile.

That same message loop raises the matter of nesting. While a question is open, the task bar or the system can still send WM_CLOSE or WM_QUERYENDSESSION to the main window. Today a second WM_CLOSE runs FormCloseQuery again and puts a new question about the same layout above the first. The new FormCloseQuery returns false while questions are open. A session query arriving then is refused too, with the reason already registered for this window.

Exit1Click needs the same care, because it calls SetDesignMode(false) before it posts WM_CLOSE. The posted message would be refused under an open question, but design mode would already have been left beneath it. I make Exit1Click return early in that situation. Outside it, Exit does what it does now.

A critical end is treated differently. Windows sets ENDSESSION_CRITICAL in lParam when the program is forced to stop, and then a question only uses up time, since a refusal has no effect. The query answers 1 without asking in that case, even if a question is already open. Saving the layouts unasked would be an alternative, but it would overwrite files with changes that the user may not want to keep, so I leave them alone.

The other flag that matters is ENDSESSION_CLOSEAPP, whose value is 1. An installer that needs the program's files causes the same two messages, but the session itself goes on. With wParam 1 and lParam 1, the present code runs FormClose and nothing in that case ends the message loop, so the program stays behind with its form already closed. The new case also calls Application().Terminate(). I restrict that to this flag, because at a real end of the session Windows stops the process itself.

WM_CLOSE may still follow such a shutdown before the loop sees the quit message. A layout whose changes were given up is probably still marked as modified, so the user would be asked again about something already answered. WM_CLOSE and the session query therefore check closed_ first, the flag that FormClose presumably sets. WM_CLOSE then goes straight on to FormClose and Terminate, and FormClose is probably harmless a second time, though that is worth confirming.

Tests should send WM_QUERYENDSESSION to the form's window and check the result: 1 with no modified layout, 0 when the question is refused, and 1 without a question when lParam carries ENDSESSION_CRITICAL. Another should call FormCloseQuery from inside an open question and expect false with no second dialog, then expect normal questions once the first has gone. A last one should send WM_ENDSESSION with wParam 0 and check that the form stays open. The ENDSESSION_CLOSEAPP case posts a quit message, so its test has to take that from the queue.

@@ -1,6 +1,9 @@
 // The designer's window: its class, the messages keys and other programs send it, the key
-// hook ahead of the menus, its state and bounds, and closing.
+// hook ahead of the menus, its state and bounds, closing, and the end of the Windows session,
+// which waits for the questions about unsaved layouts as closing does.
 #include <windows.h>
+
+#include <string>
 
 #include "components/config/cfg_storage.h"
 #include "components/config/storage_link.h"
@@ -28,6 +31,20 @@
 namespace {
 constexpr size_t kMaxSettingName = 50;
 
+// The layouts with unsaved changes, from index first on.
+int UnsavedFormCount(const TMainForm& form, int first) {
+    int count = 0;
+    for (int i = first; i < form.FormCount(); ++i)
+        if (form.Form(i)->Modified) ++count;
+    return count;
+}
+
+// What Windows shows for the program while it holds up the end of the session.
+std::wstring UnsavedFormsText(int count) {
+    if (count == 1) return L"1 layout has unsaved changes.";
+    return std::to_wstring(count) + L" layouts have unsaved changes.";
+}
+
 class TMainFormPeer : public TScrollingPeer {
 public:
     using TScrollingPeer::TScrollingPeer;
@@ -61,6 +78,39 @@
     if (!form || !form->HandleAllocated() || GetAncestor(message.hwnd, GA_ROOT) != form->Window()) return false;
     return form->FormShortCut(static_cast<WORD>(message.wParam), CurrentShiftState());
 }
+
+// The run of questions about unsaved layouts that decides whether the program may close.
+// While it lasts, Windows can tell the user why the session does not end yet. There is one
+// main window, so there is at most one run at a time.
+class TCloseQuestions {
+public:
+    // Without a window the questions run with no reason shown.
+    explicit TCloseQuestions(HWND wnd) : wnd_(wnd) { open_ = true; }
+    ~TCloseQuestions() {
+        WithdrawReason();
+        open_ = false;
+    }
+    TCloseQuestions(const TCloseQuestions&) = delete;
+    TCloseQuestions& operator=(const TCloseQuestions&) = delete;
+
+    static bool AreOpen() { return open_; }
+
+    // Replaces the text shown before. When the system refuses it, the questions go on.
+    void SetReason(const std::wstring& text) {
+        WithdrawReason();
+        hasReason_ = wnd_ && ShutdownBlockReasonCreate(wnd_, text.c_str());
+    }
+
+private:
+    void WithdrawReason() {
+        if (hasReason_) ShutdownBlockReasonDestroy(wnd_);
+        hasReason_ = false;
+    }
+
+    static inline bool open_ = false;
+    HWND wnd_;
+    bool hasReason_ = false;
+};
 }  // namespace
 
 void RegisterMainFormWindow() {
@@ -92,13 +142,23 @@
         case kDiscardedMessage:
             return true;
         case WM_CLOSE:
-            if (FormCloseQuery()) {
+            // Once closed, the user is not asked again.
+            if (closed_ || FormCloseQuery()) {
                 FormClose();
                 Application().Terminate();
             }
             return true;
+        case WM_QUERYENDSESSION:
+            // A critical end comes whatever the answer: no question holds it up.
+            result = closed_ || (lParam & ENDSESSION_CRITICAL) || FormCloseQuery();
+            return true;
         case WM_ENDSESSION:
-            if (wParam) FormClose();
+            if (wParam) {
+                FormClose();
+                // An installer closes the program alone: the session goes on, so that the
+                // program has to end by itself.
+                if (lParam & ENDSESSION_CLOSEAPP) Application().Terminate();
+            }
             return true;
         default:
             return false;
@@ -114,13 +174,23 @@
 }
 
 void TMainForm::Exit1Click(TObject*) {
+    // The open questions already decide about closing; the mode stays as it is under them.
+    if (TCloseQuestions::AreOpen()) return;
     SetDesignMode(false);
     PostMessageW(Window(), WM_CLOSE, 0, 0);
 }
 
 bool TMainForm::FormCloseQuery() {
-    for (int i = 0; i < FormCount(); ++i)
-        if (Form(i)->Modified && !AskSaveForm(Form(i))) return false;
+    // Asked again while a question is open (by the task bar, by the end of the session): the
+    // open one decides, and no second one comes on top of it.
+    if (TCloseQuestions::AreOpen()) return false;
+    TCloseQuestions questions(HandleAllocated() ? Window() : nullptr);
+    for (int i = 0; i < FormCount(); ++i) {
+        if (!Form(i)->Modified) continue;
+        // The layouts still to be answered for, this one included.
+        questions.SetReason(UnsavedFormsText(UnsavedFormCount(*this, i)));
+        if (!AskSaveForm(Form(i))) return false;
+    }
     return true;
 }
 
